The openpyxl check of our .xlsx export looks only at the cells of the first sheet. For the second sheet it confirms no more than that it exists, so its text could be lost or land on the wrong sheet unnoticed. Horizontal alignment is not reported either. The check should cover the second sheet's content and the right-aligned amounts in the first, because users open these files in other programs.

The Python script loads the workbook, takes `wb.worksheets[0]` and walks only that sheet's rows into `out["cells"]`. Each entry holds the value, the number format and the bold flag. The other sheets appear only as names in `out["sheets"]`, and the test asks only that this array has size 2. An export that writes the second sheet with no cells therefore satisfies the check. So does one in which B2 loses its alignment, because nothing in the JSON mentions alignment.

An independent reader matters here because a writer and a reader from the same program can agree on a mistake. I make `out["cells"]` a list with one object per worksheet, in workbook order, and I add an `"h"` entry taken from `c.alignment.horizontal`. A separate key for the second sheet's cells would leave the first sheet's shape alone, but it would need the same cell loop twice or a special case. Keying by sheet name would tie the test to the default name of an inserted sheet, which is not what it is about. With a list, the test takes index 0 for the existing checks and index 1 for the second sheet, so the `cells` variable keeps its meaning for the checks that follow.

The loop variable in the script needs some care. The print area, the title rows and the height of row 1 are read from `ws` after the loop, and they must still come from the first sheet. I call the loop variable `sheet` and assign `ws = wb.worksheets[0]` afterwards, so those three values have the same source as before. A cell without an explicit alignment gives `None`, which becomes JSON null and then an empty string through `toString()`. For a cell that should not be right-aligned I therefore compare against "right" with `EXPECT_NE`, which accepts both an absent alignment and an explicit "general".

Take a file whose second sheet is present but empty. Today `sheets` has size 2 and the test has nothing more to say about that sheet. With the new checks its object has size 0 where 1 is expected, and the value at A1 is an empty string instead of "second". If B2 is exported without its alignment, its entry today still shows "#,##0.00;[Red]-#,##0.00" and passes. With the new checks `"h"` is null, which reads as an empty string and fails against "right".

The expected values rest on what `fill` puts into the workbook: "second" as the only entry of the second sheet, and right alignment on B2 and B3 but not on B4. I check these against `fill` itself. I also pin that A1 of the second sheet is not bold, since A1 of the first sheet is and a style index applied to the wrong sheet would show there. The list size is an `ASSERT_EQ`, because the later checks mean little if a sheet is missing.

@@ -321,16 +321,20 @@
 import json, sys, datetime
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "cells": {}}
+out = {"sheets": wb.sheetnames, "cells": []} # cells: one object per sheet, in workbook order
+for sheet in wb.worksheets:
+    cells = {}
+    for row in sheet.iter_rows():
+        for c in row:
+            if c.value is None:
+                continue
+            v = c.value
+            if isinstance(v, (datetime.datetime, datetime.date)):
+                v = v.strftime("%Y-%m-%d")
+            cells[c.coordinate] = {"v": v, "f": c.number_format, "b": bool(c.font.b),
+                                   "h": c.alignment.horizontal}
+    out["cells"].append(cells)
 ws = wb.worksheets[0]
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None:
-            continue
-        v = c.value
-        if isinstance(v, (datetime.datetime, datetime.date)):
-            v = v.strftime("%Y-%m-%d")
-        out["cells"][c.coordinate] = {"v": v, "f": c.number_format, "b": bool(c.font.b)}
 out["print_area"] = ws.print_area
 out["print_titles"] = ws.print_title_rows
 out["height1"] = ws.row_dimensions[1].height
@@ -354,7 +358,18 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("report.xlsx")));
     const QJsonObject o = readWithOpenpyxl(dir.filePath("report.xlsx"));
     ASSERT_FALSE(o.contains("error")) << o.value("error").toString().toStdString();
-    const QJsonObject cells = o.value("cells").toObject();
+    const QJsonArray bySheet = o.value("cells").toArray();
+    ASSERT_EQ(bySheet.size(), 2);
+    const QJsonObject cells = bySheet.at(0).toObject();
+    // The second sheet holds its own text and nothing of the first, its bold A1 included.
+    const QJsonObject second = bySheet.at(1).toObject();
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second.value("A1").toObject().value("v").toString(), "second");
+    EXPECT_FALSE(second.value("A1").toObject().value("b").toBool());
+    // The amounts are aligned right; the sum below them was left alone.
+    EXPECT_EQ(cells.value("B2").toObject().value("h").toString(), "right");
+    EXPECT_EQ(cells.value("B3").toObject().value("h").toString(), "right");
+    EXPECT_NE(cells.value("B4").toObject().value("h").toString(), "right");
     EXPECT_EQ(o.value("sheets").toArray().size(), 2);
     EXPECT_EQ(cells.value("A1").toObject().value("v").toString(), "名称");
     EXPECT_TRUE(cells.value("A1").toObject().value("b").toBool());
